The picture loader tests only ever draw a picture whole. A source rectangle that is ignored, shifted, or counted in the wrong pixels would pass unnoticed, although `Picture::draw` promises to stretch just that part into the target.

Please cover drawing parts of PNG, BMP, JPEG and icon pictures, enlarged and reduced. Also cover parts of turned and damaged JPEGs, of metafiles, of pictures drawn at thumbnail size or from several threads, and of a picture whose file has gone. Parts must show the right content, stay inside their target and join up into the whole. The existing checks stay.

`Picture::draw` takes two rectangles: a target in the painter's coordinates and a source in the picture's own pixels, which are HIMETRIC divided by 26.4375. The tests reach it through `render`, and `render` always passes the full extent as the source, starting at 0, 0. The source argument therefore never varies in anything but its size, and an implementation that dropped it and drew the whole picture would give the same images.

That is a real hole, because the interface promises that a picture draws "itself, or a part of itself". A zoomed preview or a print split over several pages would probably depend on it. The mistakes I have in mind are quiet ones: a source rectangle applied to reduced pixels without scaling it, applied to a JPEG before it is turned upright, or stretched over the wrong target.

The first step is to separate the rectangle from the drawing. `renderPart` takes any source rectangle, and `render` becomes a call to it with `wholeOf`, which computes the same rectangle as today. Existing callers of `render` keep their arguments and get the same drawing. `partOf` gives a rectangle as fractions of the extent, so a test can say "the right half" without repeating the unit conversion.

I prefer fractions of the extent to raw pixel sizes for most cases because the extent is not exactly the pixel size. A width of 64 pixels becomes 1693 HIMETRIC, which divided by 26.4375 is about 64.04. The difference is far too small to disturb a probe point, but taking the parts from the extent makes them add up to exactly what `render` calls the whole.

The picture that `halves` makes is not enough as a subject, since it only varies from left to right and a wrong vertical offset would go unseen. I add `quarters`, with red and blue above green and yellow. Each part then has a colour of its own, and a mix-up of rows or of columns shows as the wrong colour.

A single probe in the middle of a part is weak evidence, so `showsOnly` looks at nine points, at a quarter, a half and three quarters of each direction. I deliberately leave out the borders. JPEG colour bleeds a little across a sharp edge, and smooth filtering may blend the outermost pixels, so checking those would test the filter rather than the rectangle. On failure it names the pixel and its colour.

As an example, take the 64 x 32 JPEG and its upper right quarter, drawn into 48 x 36. Today `render` can only pass a source of about (0, 0, 64.04, 32.04), and pixel (12, 9) then falls at about (16.7, 8.5) in the picture, which is red. With `partOf` the source is about (32.02, 0, 32.02, 16.02), and all nine probes must be blue. If the source were ignored, that same pixel would come out red and the check would fail.

The format cases run through PNG, BMP, JPEG and ICO, each with all four quarters and two target sizes: one larger than a quarter, and one of 12 x 12 that is smaller in both directions. A further source covering the middle half in both directions must show all four colours, so a part that straddles the edges is covered as well. I choose 64 x 32 for the JPEG so that its colour edges lie on multiples of 16, which keeps compression noise away from the probes.

Three further tests deal with position. One draws a quarter into a target inside a larger white page and requires the page to stay white just outside it. One draws nine tiles side by side and compares them with the whole drawing at points away from the seams. One looks for a 40 x 40 square inside a 1200 x 800 picture after a small drawing has been made, because the source must count the full picture's pixels whatever reduced pixels are at hand.

Turned JPEGs deserve their own check because they have two coordinate systems, the stored one and the upright one. I take 8 x 8 upright pixels around the probe points the cases already hold. For orientation 6 the blue point is (10, 32) in a 20 x 40 picture, so a source applied to the stored 40 x 20 pixels would lie below their last row. I check only the middle of that small part, since the quality of the checked-in files is not something I want to assume.

For damaged JPEGs, the top and the bottom 16 rows are drawn on their own. The top must be red, and the bottom must be grey or red according to `greyEnd`, which the existing corner probe already decides. Both checks share one expected colour so that they cannot drift apart.

The memory and missing-file cases need care about how many pixels a part asks for. Half of the 2400 x 1600 picture drawn into 48 x 64 is no finer than the 97 x 65 thumbnail, so the limit on `usedBytes` should still hold afterwards. With the file gone, half of the picture at that small size must still draw, while half of it stretched over 1000 x 700 must fail with 53, as the whole picture does at that size. I do not assert anything about a small target with a strongly enlarged source, because the existing checks do not settle which pixels that needs.

The metafile has no colour map of my own making, so I stay with points that the 1512 x 908 drawing already establishes. Its pixel (730, 600) is blue and lies at about (91.4, 75.0) in the metafile's pixels. Drawing the source (90, 70, 10, 10) into 160 x 160 puts nearly the same point at pixel (21, 80). Between there and the white at pixel 140 I allow four blended pixels, twice the present limit of two, because the enlargement is twice as large. A bitmap enlarged 16 times would smear one source pixel over about 16.

In the threaded test every thread also draws a part into its own slot of a second vector, which keeps the rule that no slot is shared. The PNG's right half and the inside of the metafile's rectangle are both blue, so one loop can check all eight. This also gives the metafile threads a check on what they drew, where the present loop looks only at even indices. The comment there changes to say that its limit applies to the whole drawings.

@@ -21,6 +21,21 @@
 #include <vector>
 
 namespace {
+
+/// The colours of quarters(), as [row][column] from the top left.
+constexpr Qt::GlobalColor kQuarterColours[2][2] = {{Qt::red, Qt::blue}, {Qt::green, Qt::yellow}};
+
+/// A colour of its own in every quarter; w and h are even.
+QImage quarters(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column)
+            painter.fillRect(column * w / 2, row * h / 2, w / 2, h / 2, kQuarterColours[row][column]);
+    }
+    painter.end();
+    return image;
+}
 
 /// Red left half, blue right half.
 QImage halves(int w, int h) {
@@ -30,17 +45,31 @@
     return image;
 }
 
-/// Draws the whole picture stretched over a w x h image on white.
-QImage render(const Picture& picture, int w, int h) {
+/// The picture's whole extent in its own pixels, the unit of a source rectangle.
+QRectF wholeOf(const Picture& picture) {
+    return QRectF(0, 0, units::pixelsFromHimetric(picture.widthHimetric()),
+                  units::pixelsFromHimetric(picture.heightHimetric()));
+}
+
+/// A part of the picture's extent, given in fractions of it: (0.5, 0, 0.5, 1) is the right half.
+QRectF partOf(const Picture& picture, double x, double y, double w, double h) {
+    const QRectF whole = wholeOf(picture);
+    return QRectF(x * whole.width(), y * whole.height(), w * whole.width(), h * whole.height());
+}
+
+/// Draws the `source` part of the picture stretched over a w x h image on white.
+QImage renderPart(const Picture& picture, const QRectF& source, int w, int h) {
     QImage out(w, h, QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter painter(&out);
-    // The source rectangle is the picture's whole extent in pixels, so the picture is stretched
-    // over all of the w x h target.
-    picture.draw(painter, QRectF(0, 0, w, h),
-                 QRectF(0, 0, units::pixelsFromHimetric(picture.widthHimetric()),
-                        units::pixelsFromHimetric(picture.heightHimetric())));
+    picture.draw(painter, QRectF(0, 0, w, h), source);
+    painter.end();
     return out;
+}
+
+/// Draws the whole picture stretched over a w x h image on white.
+QImage render(const Picture& picture, int w, int h) {
+    return renderPart(picture, wholeOf(picture), w, h);
 }
 
 // Compares each RGB channel separately and ignores alpha. The default tolerance of 40 absorbs JPEG
@@ -48,6 +77,21 @@
 bool near(QRgb a, QColor b, int tolerance = 40) {
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
            std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// Passes when nine points of the image, at a quarter, a half and three quarters of each direction,
+// are near the colour. The borders are left out: filtering and JPEG error may blend them.
+testing::AssertionResult showsOnly(const QImage& image, QColor colour, int tolerance = 40) {
+    for (int row = 1; row < 4; ++row) {
+        for (int column = 1; column < 4; ++column) {
+            const QPoint at(column * image.width() / 4, row * image.height() / 4);
+            if (!near(image.pixel(at), colour, tolerance))
+                return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                                   << QColor(image.pixel(at)).name().toStdString() << ", not "
+                                                   << colour.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Returns the number of the AppError that action throws, filling description when asked. 0 means
@@ -171,6 +215,104 @@
         const QImage small = render(*picture, c.size.width() / 4, c.size.height() / 4);
         EXPECT_TRUE(near(small.pixel(c.red / 4), Qt::red));
         EXPECT_TRUE(near(small.pixel(c.blue / 4), Qt::blue));
+        // A source rectangle counts upright pixels as well: here 8 x 8 of them around each point.
+        const QPoint corner(4, 4);
+        const QSizeF part(8, 8);
+        EXPECT_TRUE(near(renderPart(*picture, QRectF(c.red - corner, part), 16, 16).pixel(8, 8), Qt::red));
+        EXPECT_TRUE(near(renderPart(*picture, QRectF(c.blue - corner, part), 16, 16).pixel(8, 8), Qt::blue));
+    }
+}
+
+TEST_F(FilePictureLoaderTest, APartOfAPictureFillsTheTarget) {
+    struct Case {
+        const char* file;
+        const char* format;
+        QSize size;
+    };
+    // The JPEG's colour edges lie on multiples of 16, which keeps compression error off the probes.
+    const Case cases[] = {
+        {"quarters.png", "PNG", {60, 40}},
+        {"quarters.bmp", "BMP", {60, 40}},
+        {"quarters.jpg", "JPEG", {64, 32}},
+        {"quarters.ico", "ICO", {32, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString file = path(QString::fromLatin1(c.file));
+        ASSERT_TRUE(quarters(c.size.width(), c.size.height()).save(file, c.format, 95));
+        const PicturePtr picture = m_loader.LoadPicture(file);
+        ASSERT_TRUE(picture);
+        // The first target enlarges a quarter, the second one shrinks it.
+        for (const QSize& target : {QSize(48, 36), QSize(12, 12)}) {
+            for (int row = 0; row < 2; ++row) {
+                for (int column = 0; column < 2; ++column) {
+                    const QRectF source = partOf(*picture, column * 0.5, row * 0.5, 0.5, 0.5);
+                    EXPECT_TRUE(showsOnly(renderPart(*picture, source, target.width(), target.height()),
+                                          kQuarterColours[row][column]))
+                        << "row " << row << ", column " << column << ", target width " << target.width();
+                }
+            }
+        }
+        // The middle of the picture holds a piece of every quarter.
+        const QImage middle = renderPart(*picture, partOf(*picture, 0.25, 0.25, 0.5, 0.5), 48, 36);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column)
+                EXPECT_TRUE(near(middle.pixel(12 + 24 * column, 9 + 18 * row), kQuarterColours[row][column]))
+                    << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST_F(FilePictureLoaderTest, APartStaysInsideItsTarget) {
+    const QString file = path(QStringLiteral("quarters.png"));
+    ASSERT_TRUE(quarters(60, 40).save(file, "PNG"));
+    const PicturePtr picture = m_loader.LoadPicture(file);
+    QImage page(100, 80, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    picture->draw(painter, QRectF(20, 10, 40, 50), partOf(*picture, 0.5, 0, 0.5, 0.5));
+    painter.end();
+    EXPECT_TRUE(showsOnly(page.copy(20, 10, 40, 50), Qt::blue));
+    // A few pixels beyond each side the page is as it was.
+    for (const QPoint& outside : {QPoint(17, 35), QPoint(62, 35), QPoint(40, 7), QPoint(40, 62)})
+        EXPECT_TRUE(near(page.pixel(outside), Qt::white, 0)) << outside.x() << ", " << outside.y();
+}
+
+TEST_F(FilePictureLoaderTest, PartsSideBySideMakeTheWhole) {
+    const QString file = path(QStringLiteral("quarters.png"));
+    ASSERT_TRUE(quarters(120, 90).save(file, "PNG"));
+    const PicturePtr picture = m_loader.LoadPicture(file);
+    const QImage whole = render(*picture, 240, 180);
+    // Thirds, so that the colours change inside the tiles and not at their seams.
+    QImage tiled(240, 180, QImage::Format_RGB32);
+    tiled.fill(Qt::white);
+    QPainter painter(&tiled);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            picture->draw(painter, QRectF(column * 80, row * 60, 80, 60),
+                          partOf(*picture, column / 3.0, row / 3.0, 1 / 3.0, 1 / 3.0));
+    }
+    painter.end();
+    // These points keep five pixels away from every seam and every change of colour.
+    for (int y = 5; y < 180; y += 10) {
+        for (int x = 5; x < 240; x += 10)
+            EXPECT_TRUE(near(tiled.pixel(x, y), QColor(whole.pixel(x, y)), 10)) << x << ", " << y;
+    }
+}
+
+TEST_F(FilePictureLoaderTest, ADetailOfALargePictureIsFoundWhereItLies) {
+    QImage image(1200, 800, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter(&image).fillRect(600, 400, 40, 40, Qt::red);
+    const QString file = path(QStringLiteral("detail.png"));
+    ASSERT_TRUE(image.save(file, "PNG"));
+    const PicturePtr picture = m_loader.LoadPicture(file);
+    // A small drawing comes first: the source still counts the pixels of the full picture.
+    EXPECT_TRUE(near(render(*picture, 97, 65).pixel(20, 30), Qt::blue));
+    for (const int side : {20, 40, 160}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(showsOnly(renderPart(*picture, QRectF(600, 400, 40, 40), side, side), Qt::red));
+        EXPECT_TRUE(showsOnly(renderPart(*picture, QRectF(540, 400, 40, 40), side, side), Qt::blue));
     }
 }
 
@@ -314,13 +456,20 @@
         writeBytes(file, c.bytes);
         PicturePtr picture;
         ASSERT_NO_THROW(picture = m_loader.LoadPicture(file));
+        const QColor end = c.greyEnd ? QColor(128, 128, 128) : QColor(Qt::red);
         // 32 x 128 is half of 64 x 256, so both a scaled drawing and the full image are checked.
         for (const QImage& image : {render(*picture, 32, 128), picture->fullImage()}) {
             EXPECT_TRUE(near(image.pixel(1, 1), Qt::red));
             // The probe sits two pixels in from the bottom-right corner, the last part of the
             // picture to decode.
             const QRgb last = image.pixel(image.width() - 2, image.height() - 2);
-            EXPECT_TRUE(near(last, c.greyEnd ? QColor(128, 128, 128) : QColor(Qt::red), 20)) << std::hex << last;
+            EXPECT_TRUE(near(last, end, 20)) << std::hex << last;
+        }
+        // The first and the last 16 rows, each drawn on its own, show the same.
+        for (const int top : {0, 240}) {
+            SCOPED_TRACE(top);
+            const QImage rows = renderPart(*picture, QRectF(0, top, 64, 16), 64, 16);
+            EXPECT_TRUE(showsOnly(rows, top == 0 ? QColor(Qt::red) : end, 20));
         }
     }
     // The headers are kept, with the end marker placed straight after them, so there is no picture
@@ -344,6 +493,10 @@
         const QImage thumb = render(*pictures.back(), 97, 65);
         EXPECT_TRUE(near(thumb.pixel(20, 30), Qt::red));
         EXPECT_TRUE(near(thumb.pixel(80, 30), Qt::blue));
+        // Half the picture in half the width is no finer than the thumbnail, so it must not bring
+        // a full decode into the cache either.
+        const QRectF rightHalf = partOf(*pictures.back(), 0.5, 0, 0.5, 1);
+        EXPECT_TRUE(showsOnly(renderPart(*pictures.back(), rightHalf, 48, 64), Qt::blue));
     }
     // Four thumbnails need far less than one full decode (2400 x 1600 x 4 = 15 MB).
     EXPECT_LT(cache->usedBytes(), 1024 * 1024);
@@ -377,6 +530,10 @@
     // A 1000 x 700 drawing needs more than the thumbnail holds, so it goes back to the missing
     // file and fails with the same number.
     EXPECT_EQ(errorNumber([&] { render(*picture, 1000, 700); }), 53);
+    // A part behaves the same: small it still draws, stretched over 1000 x 700 it fails.
+    const QRectF rightHalf = partOf(*picture, 0.5, 0, 0.5, 1);
+    EXPECT_TRUE(showsOnly(renderPart(*picture, rightHalf, 48, 64), Qt::blue));
+    EXPECT_EQ(errorNumber([&] { renderPart(*picture, rightHalf, 1000, 700); }), 53);
 }
 
 TEST_F(FilePictureLoaderTest, PicturesDrawFromManyThreadsAtOnce) {
@@ -388,17 +545,28 @@
     // Each thread writes only its own preallocated slot, and all threads are joined before the
     // results are read.
     std::vector<QImage> results(8);
+    std::vector<QImage> parts(8);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
             // The heights are 40, 70, 100 and 130, each drawn 1.5 times as wide.
             const int size = 40 + 30 * (i % 4); // different sizes need different renditions
-            results[static_cast<std::size_t>(i)] = render(i % 2 ? *metafile : *picture, size * 3 / 2, size);
+            const Picture& drawn = i % 2 ? *metafile : *picture;
+            results[static_cast<std::size_t>(i)] = render(drawn, size * 3 / 2, size);
+            // The PNG's right half, or 20 x 20 pixels inside the metafile's blue rectangle.
+            const QRectF source = i % 2 ? QRectF(15, 46, 20, 20) : partOf(drawn, 0.5, 0, 0.5, 1);
+            parts[static_cast<std::size_t>(i)] = renderPart(drawn, source, size, size);
         });
     for (auto& t : threads)
         t.join();
-    // Only even indices are checked. Those drew the PNG with its red and blue halves; odd ones
-    // drew the metafile.
+    // The parts are blue in the middle, whichever picture they come from.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const QImage& part = parts[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(near(part.pixel(part.width() / 2, part.height() / 2), Qt::blue));
+    }
+    // Of the whole drawings only even indices are checked. Those drew the PNG with its red and blue
+    // halves; odd ones drew the metafile.
     for (int i = 0; i < 8; i += 2) {
         const QImage& r = results[static_cast<std::size_t>(i)];
         EXPECT_TRUE(near(r.pixel(r.width() / 4, r.height() / 2), Qt::red));
@@ -422,6 +590,18 @@
     EXPECT_TRUE(near(big.pixel(789, 600), Qt::white, 10));
     // The ellipse is centred at device (120, 48), which maps to (1134, 454) in this render.
     EXPECT_TRUE(near(big.pixel(1134, 454), Qt::red, 10));
+    // A part is played enlarged too: 10 x 10 pixels around the rectangle's edge, 16 times larger.
+    // That is twice the enlargement above, so twice as many blended pixels are allowed; a bitmap
+    // would smear the step over about 16.
+    const QImage edge = renderPart(*picture, QRectF(90, 70, 10, 10), 160, 160);
+    EXPECT_TRUE(near(edge.pixel(21, 80), Qt::blue, 10));
+    EXPECT_TRUE(near(edge.pixel(140, 80), Qt::white, 10));
+    int blendedInPart = 0;
+    for (int x = 21; x <= 140; ++x)
+        blendedInPart += !near(edge.pixel(x, 80), Qt::blue, 10) && !near(edge.pixel(x, 80), Qt::white, 10);
+    EXPECT_LE(blendedInPart, 4);
+    // The ellipse's centre lies at about (142, 57) in the metafile's own pixels.
+    EXPECT_TRUE(near(renderPart(*picture, QRectF(137, 52, 10, 10), 100, 100).pixel(50, 50), Qt::red, 10));
     const QImage full = picture->fullImage();
     EXPECT_EQ(full.size(), QSize(189, 113));
     EXPECT_TRUE(near(full.pixel(20, 30), Qt::blue, 10));
